The asset reader tests check the status when a reading finishes, but not that the result lasts. Nothing asks a completed, cancelled or failed reader for more samples, starts it again or cancels it afterwards, and the delivered sample count is never compared with what came out. Draining one output while another waits is tried with pictures first only. Please pin down how a reading ends for each kind of output, including failure in a custom compositor, changes made after the start, and two readers sharing one asset. Existing checks must stay as strict.

The tests treat the end of a reading as a single observation. After the frames or the sound have been compared, they compare `reader->status()` with `AVAssetReaderStatusCompleted` and move on. That proves the reader gets to the right state once. It says nothing about whether the state survives the next call, although exporters and players commonly make one more call after the end, such as a cancellation during teardown.

The reader promises more than that. Completed and failed stay as they are under `cancelReading`, an error is set in status failed only, a second `startReading` gives false, and each output counts the samples it has handed out. A regression in any of these would slip through the present status comparisons, because they look at the status once and never at the count.

The ramp test and the mix test are weaker still. Both take a reader from `startedReader` and go straight to the samples, without checking that the reader exists and without looking at its status afterwards. A reader that failed to start would show up only as a confusing mismatch of samples. Both should assert the reader and check how the reading ended.

I want one helper for the end state rather than a few extra assertions copied into each test. `expectOver` takes the reader and the status in which it should have ended. It compares the status, asks each output for one more sample, expects null and an unchanged count, tries a new start, cancels, and compares the status again. Finally it expects an error exactly when the status is failed. The three endings differ only in the status and in the error, so separate helpers would repeat most of the work.

The helper deliberately disturbs the reader, so it has to run after the tests have compared their samples. In the refusal test I want it directly after the refused start and before the comparison with `AVErrorUnsupportedOutputSettings`. That comparison then also shows that the error outlives a second start and a cancellation, and the code it expects stays the same.

In the frame test the sample count is known exactly, so it can be compared with the row. The row starting at 1/20 s expects frames 1, 2, 3 and 4. Today an output that handed out those four frames but counted five would pass, because the row looks at indices, times, durations and status. With the new check `deliveredSampleCount()` must be 4, and `expectOver` then requires it to remain 4 after another request. The zero-length row must count 0.

The case with two outputs needs more care. At present the pictures are read to the end, the status must still be `AVAssetReaderStatusReading`, and then the sound is read. Suppose an output counted as ended each time it answers null. With two outputs, a second null from the pictures would complete the reader while the sound had not given a single value. The present test does not ask a second time after draining, so it would pass. Asking the drained output once more before checking the status exposes exactly that mistake.

The same test drains the pictures first and the sound second, and never the other way round. The outputs are independent consumers, so I run both orders in a loop with a fresh reader and fresh outputs each time. The expected contents stay as they are: frames 0 to 89 and 2 × 3 × 44100 = 264600 float values. A trace names the order, so that a failure says which one broke.

For the general contract I want one output of each kind: frames of a track, sound of a track, composed frames and mixed sound. A helper builds the four, and each gets a reader of its own, so the question whether two outputs may share a track does not arise. One test pulls sample by sample, comparing the count after each pull and requiring the status to remain reading until the null arrives. I do not fix the number of sound buffers, since how sound is cut into buffers is not a promise; the test only needs at least one.

The concurrent cancellation test has to accept either completed or cancelled, because a slow cancellation may find everything read. I keep that allowance, and pass the status it found to `expectOver`, so that either outcome must then be permanent. Next to it I want a single-threaded case in which one sample is taken from each kind of output and the reader is cancelled before any null. There the status can only be cancelled, and the count must stay at 1.

Failure during reading is a different path from refusal at the start, because the reader has already been started successfully. A custom compositor that answers every request with an error reaches it without damaging a media file. I let it fail from the first request, since how many earlier frames would still come out before a later failure probably depends on how requests overlap. The first copy must then give null with a count of 0, and the reader must report `AVErrorVideoCompositorFailed` with the compositor's own error, code 7, underneath.

Changes after the start belong to the same subject, since a reading that can be altered halfway has no dependable end. I start a composed output on the range from 1/3 s lasting 1/2 s, then try to set a shorter range, a smaller video composition with a frame duration of 1/10 s, and another compositor timeout. At 30 frames per second the original range covers frames 10 to 24. If the late range took effect, there would be one frame; if the late composition did, there would be fewer frames at 160 × 90. The test expects 15 frames at 320 × 180 and the original values from the getters.

Two readers on one asset are worth a case because the asset is shared while the status and the outputs belong to each reader. I take ten frames from each, cancel one, and require the other to give frames 10 to 89 and to complete with a count of 90. The cancelled reader must still be cancelled after the other has finished, which shows that neither ending leaks into the other.

One thing I leave alone is an output that is asked for samples before its reader has started. The outputs describe null at the end, after a cancellation and on failure, but not that case, so a check there would invent a rule. The same goes for cancelling a reader that was never started.

`expectOver` is called inside loops, and a failure in it would point at the helper rather than at the row. A `SCOPED_TRACE` with the range, the frame rate or the kind of output solves that without passing a message through the helper. The file's opening comment should also mention late changes and the lasting end state. All of this stays within the test file and relies on interfaces that the reader and its outputs already declare.

@@ -5,8 +5,9 @@
  * then read to the end with readFrames or readSound. Track outputs are checked for frame indices,
  * timestamps, sizes, exact PCM and refusal of unsupported settings. The composition output is
  * checked for the exact source frame across cuts and speed ramps, the reader for which outputs it
- * accepts, partial draining and cancellation, and the audio mix for sample-exact placement with
- * silent gaps.
+ * accepts, partial draining, late changes and cancellation, and the audio mix for sample-exact
+ * placement with silent gaps. expectOver checks that a reading that has ended, be it completed,
+ * cancelled or failed, stays that way.
  */
 #include "vidloom/platform/avfoundation/AVAssetReaderOutput.h"
 
@@ -56,6 +57,32 @@
       AVAssetReaderVideoCompositionOutput::initWithVideoTracks(asset->tracksWithMediaType(AVMediaTypeVideo), videoSettings(kFull));
   output->setVideoComposition(plainVideoComposition(asset, renderSize, frameDuration));
   return output;
+}
+
+// Checks that the reading is over with that status and stays over: its outputs give and count
+// nothing more, a new start is refused, a cancellation changes nothing, and there is an error
+// exactly where it failed. To be called after the samples have been read.
+void expectOver(AVAssetReader& reader, AVAssetReaderStatus status) {
+  EXPECT_EQ(reader.status(), status);
+  for (const auto& output : reader.outputs()) {
+    const int64_t delivered = output->deliveredSampleCount();
+    EXPECT_EQ(output->copyNextSampleBuffer(), nullptr);
+    EXPECT_EQ(output->deliveredSampleCount(), delivered);
+  }
+  EXPECT_FALSE(reader.startReading());
+  reader.cancelReading();
+  EXPECT_EQ(reader.status(), status);
+  EXPECT_EQ(reader.error().has_value(), status == AVAssetReaderStatusFailed);
+}
+
+// One output of each kind with a name for messages, each meant for a reader of its own. The asset
+// needs a video and an audio track.
+std::vector<std::pair<const char*, std::shared_ptr<AVAssetReaderOutput>>> everyKindOfOutput(const std::shared_ptr<AVAsset>& asset) {
+  return {{"frames of a track", trackOutput(asset, AVMediaTypeVideo, videoSettings(kFull))},
+          {"sound of a track", trackOutput(asset, AVMediaTypeAudio, pcmSettings(false))},
+          {"composed frames", composedOutput(asset, CMTimeMake(1, 30))},
+          {"mixed sound",
+           AVAssetReaderAudioMixOutput::initWithAudioTracks(asset->tracksWithMediaType(AVMediaTypeAudio), std::nullopt)}};
 }
 
 TEST(AVAssetReaderTrackOutput, GivesFramesAtTheirOwnTimesAndTheFirstAtTheRangesStart) {
@@ -95,7 +122,9 @@
       const CMTime end = CMTimeMinimum(CMTimeRangeGetEnd(row.range), asset->duration());
       EXPECT_EQ(CMTimeCompare(CMTimeAdd(read.times.back(), read.durations.back()), end), 0) << row.range;
     }
-    EXPECT_EQ(reader->status(), AVAssetReaderStatusCompleted);
+    SCOPED_TRACE(row.range);
+    EXPECT_EQ(output->deliveredSampleCount(), static_cast<int64_t>(row.frames.size()));
+    expectOver(*reader, AVAssetReaderStatusCompleted);
   }
 }
 
@@ -120,7 +149,8 @@
     ASSERT_TRUE(reader);
     // Frame indices are multiplied by 3 because the channels are interleaved.
     EXPECT_EQ(readSound<int16_t>(*output), std::vector<int16_t>(samples.begin() + 3 * row.first, samples.begin() + 3 * row.end));
-    EXPECT_EQ(reader->status(), AVAssetReaderStatusCompleted);
+    SCOPED_TRACE(row.range);
+    expectOver(*reader, AVAssetReaderStatusCompleted);
   }
 }
 
@@ -142,6 +172,8 @@
     reader->addOutput(trackOutput(asset, mediaType, settings));
     // The refusal shows at startReading, not when the output is added.
     EXPECT_FALSE(reader->startReading());
+    // The error compared below must also outlive the second start and the cancellation in here.
+    expectOver(*reader, AVAssetReaderStatusFailed);
     // value_or avoids reading an empty optional; with no error, the default NSError's code is
     // compared instead.
     EXPECT_EQ(reader->error().value_or(NSError{}).code(), AVErrorUnsupportedOutputSettings);
@@ -189,7 +221,9 @@
       target = end;
     }
     EXPECT_EQ(readFrames(*output).indices, expected) << source.rate;
-    EXPECT_EQ(reader->status(), AVAssetReaderStatusCompleted);
+    SCOPED_TRACE(source.rate);
+    EXPECT_EQ(output->deliveredSampleCount(), static_cast<int64_t>(expected.size()));
+    expectOver(*reader, AVAssetReaderStatusCompleted);
   }
 }
 
@@ -210,7 +244,10 @@
     // consecutive output frames; e.g. i = 2 with s = 3 gives 6, 6, 6, 7, 7, 7, 8, 8, 8.
     for (int n = 0; n < 3 * slowness; ++n) expected.push_back(3 * i + n / slowness);
   }
+  ASSERT_TRUE(reader);
   EXPECT_EQ(readFrames(*output).indices, expected);
+  EXPECT_EQ(output->deliveredSampleCount(), static_cast<int64_t>(expected.size()));
+  expectOver(*reader, AVAssetReaderStatusCompleted);
 }
 
 TEST(AVAssetReaderVideoCompositionOutput, NeedsAVideoCompositionThatMakesSenseAndKeepsTheCompositorOfAClass) {
@@ -237,6 +274,29 @@
     EXPECT_EQ(output->customVideoCompositor() == before, same) << name;
     before = output->customVideoCompositor();
   }
+}
+
+TEST(AVAssetReader, ReadsWhatWasSetBeforeTheStartWhateverIsSetLater) {
+  const auto asset = AVURLAsset::initWithURL(makeClip({.frameCount = 45, .bFrames = 3}));
+  const auto output = composedOutput(asset, CMTimeMake(1, 30));
+  // From 1/3 s = 10/30 to 5/6 s = 25/30, so frames 10 to 24.
+  const CMTimeRange range{CMTimeMake(1, 3), CMTimeMake(1, 2)};
+  const auto reader = startedReader(asset, output, range);
+  ASSERT_TRUE(reader);
+  const auto composition = output->videoComposition();
+  ASSERT_TRUE(composition);
+  // Each of these would show in the frames or in the getters if it were taken: a range of one frame,
+  // smaller and fewer pictures, and a timeout other than the 10 s that hold unless set.
+  reader->setTimeRange({kCMTimeZero, CMTimeMake(1, 30)});
+  output->setVideoComposition(plainVideoComposition(asset, {160, 90}, CMTimeMake(1, 10)));
+  output->setCompositorTimeout(CMTimeMake(1, 1));
+  EXPECT_TRUE(CMTimeRangeEqual(reader->timeRange(), range)) << reader->timeRange();
+  EXPECT_EQ(output->videoComposition(), composition);
+  EXPECT_EQ(CMTimeCompare(output->compositorTimeout(), CMTimeMake(10, 1)), 0) << output->compositorTimeout();
+  const ReadFrames read = readFrames(*output);
+  EXPECT_EQ(read.indices, indices(10, 25));
+  EXPECT_EQ(read.size, CGSizeMake(320, 180));
+  expectOver(*reader, AVAssetReaderStatusCompleted);
 }
 
 TEST(AVAssetReader, TakesTheAssetsOwnTracksOfTheRightKindOnly) {
@@ -262,19 +322,113 @@
 TEST(AVAssetReader, OneOutputCanBeDrainedWhileAnotherWaits) {
   const auto clip = makeClip({.frameCount = 90, .sound = testing::noise(3 * 48000, 5)});
   const auto asset = AVURLAsset::initWithURL(clip);
-  const auto pictures = composedOutput(asset, CMTimeMake(1, 30));
-  const auto sound = AVAssetReaderAudioMixOutput::initWithAudioTracks(asset->tracksWithMediaType(AVMediaTypeAudio), std::nullopt);
-  const auto reader = AVAssetReader::initWithAsset(asset, nullptr);
-  reader->addOutput(pictures);
-  reader->addOutput(sound);
-  ASSERT_TRUE(reader->startReading());
-  // The pictures are read to the end before any sound; the reader stays Reading until the sound
-  // output also ends.
-  EXPECT_EQ(readFrames(*pictures).indices, indices(0, 90));
-  EXPECT_EQ(reader->status(), AVAssetReaderStatusReading);
-  // Two channels for 3 s at 44100 Hz: the number of float values expected from the mix.
-  EXPECT_EQ(readSound<float>(*sound).size(), 2u * 3 * 44100);
-  EXPECT_EQ(reader->status(), AVAssetReaderStatusCompleted);
+  for (const bool soundFirst : {false, true}) {
+    SCOPED_TRACE(soundFirst ? "sound first" : "pictures first");
+    const auto pictures = composedOutput(asset, CMTimeMake(1, 30));
+    const auto sound = AVAssetReaderAudioMixOutput::initWithAudioTracks(asset->tracksWithMediaType(AVMediaTypeAudio), std::nullopt);
+    const auto reader = AVAssetReader::initWithAsset(asset, nullptr);
+    reader->addOutput(pictures);
+    reader->addOutput(sound);
+    ASSERT_TRUE(reader->startReading());
+    const auto readPictures = [&] { EXPECT_EQ(readFrames(*pictures).indices, indices(0, 90)); };
+    // Two channels for 3 s at 44100 Hz: the number of float values expected from the mix.
+    const auto readMix = [&] { EXPECT_EQ(readSound<float>(*sound).size(), 2u * 3 * 44100); };
+    // One output is read to the end before anything is taken from the other; the reader stays
+    // Reading until the other also ends.
+    soundFirst ? readMix() : readPictures();
+    // A second null from the drained output must not count as the end of the waiting one.
+    AVAssetReaderOutput& drained = soundFirst ? static_cast<AVAssetReaderOutput&>(*sound) : *pictures;
+    EXPECT_EQ(drained.copyNextSampleBuffer(), nullptr);
+    EXPECT_EQ(reader->status(), AVAssetReaderStatusReading);
+    soundFirst ? readPictures() : readMix();
+    expectOver(*reader, AVAssetReaderStatusCompleted);
+  }
+}
+
+TEST(AVAssetReader, CountsEverySampleAndCompletesOnlyWithTheNullAfterTheLast) {
+  const auto asset = AVURLAsset::initWithURL(makeClip({.frameCount = 30, .sound = testing::noise(48000, 5)}));
+  for (const auto& [name, output] : everyKindOfOutput(asset)) {
+    SCOPED_TRACE(name);
+    const auto reader = AVAssetReader::initWithAsset(asset, nullptr);
+    reader->addOutput(output);
+    EXPECT_EQ(reader->status(), AVAssetReaderStatusUnknown);
+    EXPECT_EQ(output->deliveredSampleCount(), 0);
+    ASSERT_TRUE(reader->startReading());
+    // A second start is refused and does not disturb the first.
+    EXPECT_FALSE(reader->startReading());
+    EXPECT_EQ(reader->status(), AVAssetReaderStatusReading);
+    int64_t taken = 0;
+    while (output->copyNextSampleBuffer()) {
+      ++taken;
+      ASSERT_EQ(output->deliveredSampleCount(), taken);
+      ASSERT_EQ(reader->status(), AVAssetReaderStatusReading) << taken;
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(output->deliveredSampleCount(), taken);
+    expectOver(*reader, AVAssetReaderStatusCompleted);
+  }
+}
+
+TEST(AVAssetReader, StaysCancelledAfterTheFirstSampleOfEveryKindOfOutput) {
+  const auto asset = AVURLAsset::initWithURL(makeClip({.frameCount = 90, .sound = testing::noise(3 * 48000, 5)}));
+  for (const auto& [name, output] : everyKindOfOutput(asset)) {
+    SCOPED_TRACE(name);
+    const auto reader = startedReader(asset, output);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(output->copyNextSampleBuffer());
+    // The output has not answered null yet, so the reading cannot have completed before this.
+    reader->cancelReading();
+    expectOver(*reader, AVAssetReaderStatusCancelled);
+    EXPECT_EQ(output->deliveredSampleCount(), 1);
+  }
+}
+
+TEST(AVAssetReader, CancellingOneLeavesAnotherOfTheSameAssetReading) {
+  const auto asset = AVURLAsset::initWithURL(makeClip({.frameCount = 90, .bFrames = 3}));
+  const auto dropped = trackOutput(asset, AVMediaTypeVideo, videoSettings(kFull));
+  const auto kept = trackOutput(asset, AVMediaTypeVideo, videoSettings(kFull));
+  const auto droppedReader = startedReader(asset, dropped);
+  const auto keptReader = startedReader(asset, kept);
+  ASSERT_TRUE(droppedReader);
+  ASSERT_TRUE(keptReader);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(dropped->copyNextSampleBuffer()) << i;
+    ASSERT_TRUE(kept->copyNextSampleBuffer()) << i;
+  }
+  droppedReader->cancelReading();
+  EXPECT_EQ(keptReader->status(), AVAssetReaderStatusReading);
+  // The ten frames taken above are gone; everything after them still comes.
+  EXPECT_EQ(readFrames(*kept).indices, indices(10, 90));
+  EXPECT_EQ(kept->deliveredSampleCount(), 90);
+  expectOver(*keptReader, AVAssetReaderStatusCompleted);
+  expectOver(*droppedReader, AVAssetReaderStatusCancelled);
+}
+
+// Answers every request with an error of code 7.
+class FailingCompositor : public AVVideoCompositing {
+ public:
+  NSDictionary sourcePixelBufferAttributes() const override { return videoSettings(kFull); }
+  NSDictionary requiredPixelBufferAttributesForRenderContext() const override { return videoSettings(kFull); }
+  void startVideoCompositionRequest(const std::shared_ptr<AVAsynchronousVideoCompositionRequest>& request) override {
+    request->finishWithError(NSError("FailingCompositor", 7));
+  }
+};
+
+TEST(AVAssetReader, StaysFailedWithTheErrorOfTheCompositor) {
+  const auto asset = AVURLAsset::initWithURL(makeClip({.frameCount = 30}));
+  const auto composition = plainVideoComposition(asset, {320, 180}, CMTimeMake(1, 30));
+  composition->setCustomVideoCompositorClass({"Failing", [] { return std::make_shared<FailingCompositor>(); }});
+  const auto output = composedOutput(asset, CMTimeMake(1, 30));
+  output->setVideoComposition(composition);
+  const auto reader = startedReader(asset, output);
+  ASSERT_TRUE(reader);
+  // The start succeeds; the failure shows with the first frame.
+  EXPECT_EQ(output->copyNextSampleBuffer(), nullptr);
+  EXPECT_EQ(output->deliveredSampleCount(), 0);
+  expectOver(*reader, AVAssetReaderStatusFailed);
+  const NSError error = reader->error().value_or(NSError{});
+  EXPECT_EQ(error.code(), AVErrorVideoCompositorFailed);
+  EXPECT_EQ(error.underlyingError().value_or(NSError{}).code(), 7);
 }
 
 TEST(AVAssetReader, CanBeCancelledAtAnyMoment) {
@@ -307,9 +461,12 @@
     EXPECT_EQ(dispatch_group_wait(pumps, dispatch_time(DISPATCH_TIME_NOW, kSafetyNs)), 0) << samplesBefore;
     const AVAssetReaderStatus status = reader->status();  // a slow cancellation finds everything read
     EXPECT_TRUE(status == AVAssetReaderStatusCancelled || status == AVAssetReaderStatusCompleted) << status;
-    // Once the reader is released, its outputs give nothing more.
+    expectOver(*reader, status);
+    // Once the reader is released, its outputs give nothing more and keep their counts.
+    const int64_t delivered = pictures->deliveredSampleCount();
     reader.reset();
     EXPECT_EQ(pictures->copyNextSampleBuffer(), nullptr);
+    EXPECT_EQ(pictures->deliveredSampleCount(), delivered);
   }
 }
 
@@ -325,7 +482,9 @@
                                          AVMediaTypeAudio);
   const auto output = AVAssetReaderAudioMixOutput::initWithAudioTracks(composition->tracks(), std::nullopt);
   const auto reader = startedReader(composition, output);
+  ASSERT_TRUE(reader);
   const auto sound = readSound<float>(*output);
+  expectOver(*reader, AVAssetReaderStatusCompleted);
   ASSERT_EQ(sound.size(), 2u * 2500);
   for (size_t i = 0; i < sound.size(); ++i) {
     const size_t frame = i / 2;
